The interpreter tests cover a linking sign branch only when it is not taken, and never check BLTZ, BGEZ, BLEZ and BGTZ side by side around zero. Pin down the taken linking case and those four conditions at -1, 0 and 1, so a wrong comparison is caught.

The BLTZAL block tests register 0, which is not negative, so the branch falls through: three instructions are counted, register 31 holds CODE + 8 and register 8 ends at 3. That is only the untaken half of the linking behaviour. The BNE loop further down tests equality with zero, so it says nothing about sign. An interpreter that treated BGEZ as "greater than", or BLEZ as "less than", would pass both blocks.

For the linking half I reuse the context of the BLTZAL block and run BGEZAL on the same register with an offset of 2. The target is CODE + 4 + 8, which is CODE + 12, the end of the range. The branch and its delay slot count as one, so the run returns 1, and register 8 is 1 because the third word is skipped; the BLTZAL program gives 3 for both. Register 31 already holds CODE + 8 from the first run, so I must clear it beforehand, or the link check would pass even if BGEZAL stored nothing.

For the four plain branches I prefer a small table to four separate blocks, because the conditions differ only at particular signs and are easier to compare side by side. Each row lists whether the branch is taken for -1, 0 and 1. Zero separates BLTZ from BLEZ and BGEZ from BGTZ, while -1, stored as 0xffffffff, also catches an unsigned comparison.

Each case gets a fresh context and a budget of 1, and the check is on the exact pc. With an offset of 4, a taken branch ends at CODE + 20. An untaken one ends at CODE + 4, because the word after it runs as an ordinary instruction and is left for the next step. So BLEZ with 0 must give CODE + 20 and BLTZ with 0 must give CODE + 4. A failure prints the instruction word and the register value, which is enough to identify the row and the input. The interpreter itself needs no change.

@@ -177,6 +177,11 @@
         EXPECT_EQ(x.c.r[31], CODE + 8);
         EXPECT_EQ(x.c.r[8], 3u);
         EXPECT_EQ(x.c.pc, CODE + 12);
+        // BGEZAL of the same register links and skips the third word.
+        x.c.r[31] = 0;
+        EXPECT_EQ(x.run({bgezal(0, 2), addiu(8, 0, 1), addiu(8, 8, 2)}), 1u);
+        EXPECT_EQ(x.c.r[31], CODE + 8);
+        EXPECT_EQ(x.c.r[8], 1u);
     }
     {
         // An unsupported instruction in a delay slot: the slot's address in
@@ -208,6 +213,27 @@
         x.c.pc = 0x0ffffffc;
         EXPECT_EQ(velk_mips_step(&x.c), 1);
         EXPECT_EQ(x.c.pc, 0x00000100u);
+    }
+    {
+        // The sign branches, each taken or not for -1, 0 and 1.
+        struct sign_case {
+            std::uint32_t word;
+            bool taken[3];
+        };
+        const sign_case cases[] = {
+            {bltz(8, 4), {true, false, false}},
+            {bgez(8, 4), {false, true, true}},
+            {blez_(8, 4), {true, true, false}},
+            {bgtz_(8, 4), {false, false, true}},
+        };
+        for (const sign_case &s : cases) {
+            for (int i = 0; i < 3; i++) {
+                context x;
+                x.c.r[8] = static_cast<std::uint32_t>(i - 1);
+                x.run({s.word}, 1);
+                EXPECT_EQ(x.c.pc, s.taken[i] ? CODE + 20 : CODE + 4) << std::hex << s.word << " of " << x.c.r[8];
+            }
+        }
     }
     {
         // A loop whose delay slot changes the register its branch tested.
